The tests that share the `DownloadTest` fixture each spell out the same destination file, app context, progress label and step number for their downloads, so what a test is really about is hard to pick out. The progress values also pile up across downloads, and the test that reads them twice has to lock the mutex and empty the event list by hand. Please tidy this up: a fixture test should state just what it fetches and where to, and reading the progress values twice should need no manual cleanup. Every existing check must stay as strict as it is.

The fixture already owns the app, the server and the collected events, but it leaves the download itself to each test. As a result, the tests keep writing `download_file(app_.ctx(), ..., dest, {"Downloading Go", 2})`, usually right after `auto dest = app_.data_dir() / "go.tar.gz"`. Of the four arguments, the context and the progress target are the same in every fixture test, and the destination differs in a single call.

The repeated progress target is more than noise. `fractions()` expects the label "Downloading Go" and the step number 2 in each payload, so the tests and the fixture have to agree on these two values. Today that agreement is spread over all the calls. If someone changes the label in the fixture, each call has to follow, and a new test has to know which label to pass before it can read any progress.

The second awkward point is that `fractions()` reads `events_` and leaves it as it is. The comment above it says so: the values of several downloads in one test pile up. In `ProgressFollowsTheSizeOfTheFinalAnswer` this forces a nested block that takes `mutex_` and calls `events_.clear()` between the sized and the unsized download. That is fixture housekeeping inside a test about sizes, and it is easy to forget when the next test with two downloads is written.

I give the fixture a small `download(url, dest)` member that supplies the context and the progress target. It sits directly above the function that checks the label and step, so the two halves of that agreement are next to each other. `download_file` is declared `[[nodiscard]]`, and I put the same attribute on the helper, because otherwise wrapping the call would silence the warning about an ignored result.

The helper takes a full URL, although a bare server path would be shorter at most calls. `FailuresNameTheirStep` downloads from `http://127.0.0.1:1/go.tar.gz`, which does not belong to the test server, and a helper that always prefixes the server's address could not express that. The destination stays a parameter for a similar reason: the same test also writes to `nowhere`, in a folder that does not exist. With both as parameters, these two failure cases use the same helper as the successful downloads.

The usual destination becomes a constant member, `dest_`. It is initialised from `app_.data_dir()`, so it has to be declared after `app_`, since members are initialised in declaration order. I place it directly below `app_` and state the dependency in a comment. The path is the same as before, and each test still gets its own, because the fixture is constructed anew for each test and brings its own app.

For the progress values, I make the reading function empty `events_` before it returns, under the lock it already holds. A separate clearing helper would shorten the manual block, but the test would still have to remember to call it. A function that consumes what it returns should say so in its name, so `fractions()` becomes `take_fractions()`. The class comment mentions the old name and has to follow, and the comment on the function itself has to describe the new behaviour.

The two downloads in `ProgressFollowsTheSizeOfTheFinalAnswer` show the effect. The first one yields values such as 0.0, then about 0.04 for 8192 of 204803 bytes, and 1.0 at the end. Under the present lines these values are still in `events_` after `sized` is filled, and only the manual block keeps them out of the second result. Under the new lines, filling `sized` already empties the list, so after the unsized download the function returns exactly 0.0 and 1.0, which is what `ElementsAre(0.0, 1.0)` demands.

A case with one download behaves as before. For the unreachable address, the only event is the 0.0 reported at the start, so the list holds one value and `ElementsAre(0.0)` matches under both versions. Clearing afterwards has no effect on that check, because the values have been copied into `out` by then. `EXPECT_THAT` also evaluates its first argument once, so a function with a side effect is safe inside it.

Consuming the values could only hurt a test that reads the same download twice or relies on values adding up. The fixture tests that read progress for one download do so once, and the one that reads twice wants separate results. Timing is not a new concern either: the event hub calls its listeners synchronously on the emitting thread, and the present manual clear already relies on the first download's events having arrived by the time `download_file` returns.

`FollowsRedirectsAndWritesErrorPagesLikeAnyBody` needs some care, because it depends on both downloads going to the same file: the short 404 page must replace the whole earlier body. Passing `dest_` to both calls and to `verify_sha256` keeps that, and I adjust the comment there that refers to the variable by name. The checksum message it expects is built from the URL and the digests, so the new variable name does not affect it.

No new test is needed, since the behaviour of `download_file` is not in question and the existing cases exercise both helpers. What has to hold is that each assertion keeps its expected value: the exact file contents, the log lines with the destination path, the error kinds and texts, and the lists of fractions. The test with two downloads now also covers the emptying, because its exact list of two values would fail if anything were left over from the first download.

@@ -25,7 +25,7 @@
 
 // Each test gets its own app, HTTP server and event list. download_file fetches from the server
 // and emits progress through the app's event hub; the subscription gathers those payloads in
-// events_, and fractions() turns them into the numbers the tests compare.
+// events_, and take_fractions() turns them into the numbers the tests compare.
 class DownloadTest : public ::testing::Test {
  protected:
   DownloadTest() {
@@ -38,10 +38,14 @@
       events_.push_back(e.payload);
     });
   }
+  // Fetches `url` into `dest` under the label and step number that take_fractions() expects.
+  [[nodiscard]] std::expected<void, ProjectError> download(const std::string& url, const fs::path& dest) {
+    return download_file(app_.ctx(), url, dest, {"Downloading Go", 2});
+  }
   // Returns the progress values in order of arrival and checks that each payload carries the label
-  // and step number the tests pass in, plus a total of 8, which they do not pass. It does not
-  // clear events_, so the values of several downloads in one test pile up.
-  std::vector<double> fractions() {
+  // and step number that download() passes in, plus a total of 8, which it does not pass. It
+  // empties events_, so a second call in one test sees only what arrived after the first.
+  std::vector<double> take_fractions() {
     std::lock_guard lock(mutex_);
     std::vector<double> out;
     for (const auto& e : events_) {
@@ -50,12 +54,16 @@
       EXPECT_EQ(e["total_steps"], 8);
       out.push_back(e["progress"].get<double>());
     }
+    events_.clear();
     return out;
   }
 
   // Declared ahead of subscription_, so it is destroyed after it and the event hub outlives the
   // subscription.
   testing::TestApp app_;
+  // Where the tests download to unless they need another place. Initialised from app_, so it has to
+  // stay below it.
+  const fs::path dest_ = app_.data_dir() / "go.tar.gz";
   testing::TestHttpServer server_;
   EventHub::Subscription subscription_;
   std::mutex mutex_;
@@ -69,12 +77,11 @@
   // The pause between chunks spreads the body over time, so the client sees it arrive in pieces
   // and has fractions to report.
   server_.serve("/go.tar.gz", {.body = body_, .chunk_size = 8192, .chunk_delay = std::chrono::milliseconds(1)});
-  auto dest = app_.data_dir() / "go.tar.gz";
   testing::LogCapture logs;
-  auto r = download_file(app_.ctx(), server_.url("/go.tar.gz"), dest, {"Downloading Go", 2});
+  auto r = download(server_.url("/go.tar.gz"), dest_);
   ASSERT_TRUE(r) << describe(r.error());
-  EXPECT_EQ(testing::read_text(dest), body_);
-  auto values = fractions();
+  EXPECT_EQ(testing::read_text(dest_), body_);
+  auto values = take_fractions();
   // Fatal, because front() and back() below need a non-empty vector.
   ASSERT_GT(values.size(), 5u);
   EXPECT_EQ(values.front(), 0.0);
@@ -82,33 +89,31 @@
   // is_sorted accepts equal neighbours: a repeated fraction passes, a step back does not.
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
   EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](double v) { return v > 0.0 && v < 1.0; }));
-  EXPECT_TRUE(logs.contains(kTarget, "INFO", "Downloading " + server_.url("/go.tar.gz") + " to " + dest.string()));
-  EXPECT_TRUE(logs.contains(kTarget, "INFO", "Download complete: " + dest.string()));
+  EXPECT_TRUE(logs.contains(kTarget, "INFO", "Downloading " + server_.url("/go.tar.gz") + " to " + dest_.string()));
+  EXPECT_TRUE(logs.contains(kTarget, "INFO", "Download complete: " + dest_.string()));
 }
 
 TEST_F(DownloadTest, WithoutASizeOnlyTheStartAndTheEndAreReported) {
   // Without a Content-Length there is no total to divide by, so no fraction between 0 and 1 can be
   // worked out.
   server_.serve("/go.tar.gz", {.body = body_, .content_length = false, .chunk_size = 8192});
-  auto dest = app_.data_dir() / "go.tar.gz";
-  ASSERT_TRUE(download_file(app_.ctx(), server_.url("/go.tar.gz"), dest, {"Downloading Go", 2}));
-  EXPECT_EQ(testing::read_text(dest), body_);
-  EXPECT_THAT(fractions(), ElementsAre(0.0, 1.0));
+  ASSERT_TRUE(download(server_.url("/go.tar.gz"), dest_));
+  EXPECT_EQ(testing::read_text(dest_), body_);
+  EXPECT_THAT(take_fractions(), ElementsAre(0.0, 1.0));
 }
 
 TEST_F(DownloadTest, FollowsRedirectsAndWritesErrorPagesLikeAnyBody) {
   server_.serve("/dl/go.tar.gz", {.status = 302, .headers = {{"Location", "/files/go.tar.gz"}}});
   server_.serve("/files/go.tar.gz", {.body = body_});
-  auto dest = app_.data_dir() / "go.tar.gz";
-  ASSERT_TRUE(download_file(app_.ctx(), server_.url("/dl/go.tar.gz"), dest, {"Downloading Go", 2}));
-  EXPECT_EQ(testing::read_text(dest), body_);
+  ASSERT_TRUE(download(server_.url("/dl/go.tar.gz"), dest_));
+  EXPECT_EQ(testing::read_text(dest_), body_);
 
   // The status is not looked at here; the digest check rejects the page afterwards.
-  ASSERT_TRUE(download_file(app_.ctx(), server_.url("/missing"), dest, {"Downloading Go", 2}));
-  // The 19 bytes of the page must replace all 204803 of the first download, as dest is the same
+  ASSERT_TRUE(download(server_.url("/missing"), dest_));
+  // The 19 bytes of the page must replace all 204803 of the first download, as dest_ is the same
   // file; leftovers behind the page would fail this comparison.
-  EXPECT_EQ(testing::read_text(dest), "404 page not found\n");
-  auto checked = verify_sha256(dest, hash::sha256_hex(body_), server_.url("/missing"));
+  EXPECT_EQ(testing::read_text(dest_), "404 page not found\n");
+  auto checked = verify_sha256(dest_, hash::sha256_hex(body_), server_.url("/missing"));
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error(), ProjectError::SetupError("Checksum mismatch for " + server_.url("/missing") + ": expected " +
                                                       hash::sha256_hex(body_) + ", got " +
@@ -124,10 +129,9 @@
   server_.serve("/dl/unsized", {.status = 302, .body = "Found.\n", .headers = {{"Location", "/files/unsized"}}});
   server_.serve("/files/unsized", {.body = body_, .content_length = false, .chunk_size = 8192,
                                    .chunk_delay = std::chrono::milliseconds(1)});
-  auto dest = app_.data_dir() / "go.tar.gz";
-
-  ASSERT_TRUE(download_file(app_.ctx(), server_.url("/dl/sized"), dest, {"Downloading Go", 2}));
-  auto sized = fractions();
+
+  ASSERT_TRUE(download(server_.url("/dl/sized"), dest_));
+  auto sized = take_fractions();
   // Against the right total the first chunk gives 8192 / 204803, about 0.04, so early values lie
   // well below 0.5.
   EXPECT_TRUE(std::any_of(sized.begin(), sized.end(), [](double v) { return v > 0.0 && v < 0.5; }))
@@ -135,53 +139,45 @@
   EXPECT_TRUE(std::is_sorted(sized.begin(), sized.end()));
   EXPECT_EQ(sized.back(), 1.0);
 
-  {
-    // events_ still holds the first download's values, and the exact list expected below would not
-    // match with them in front.
-    std::lock_guard lock(mutex_);
-    events_.clear();
-  }
-  ASSERT_TRUE(download_file(app_.ctx(), server_.url("/dl/unsized"), dest, {"Downloading Go", 2}));
-  EXPECT_EQ(testing::read_text(dest), body_);
-  EXPECT_THAT(fractions(), ElementsAre(0.0, 1.0));
+  ASSERT_TRUE(download(server_.url("/dl/unsized"), dest_));
+  EXPECT_EQ(testing::read_text(dest_), body_);
+  EXPECT_THAT(take_fractions(), ElementsAre(0.0, 1.0));
 }
 
 TEST_F(DownloadTest, ATransferThatBreaksOffIsAStreamErrorAndLeavesThePartialFile) {
   // 64 KiB is exactly 8 chunks, about 0.32 of the body, so the last fraction reported has to stay
   // far from 1.0.
   server_.serve("/go.tar.gz", {.body = body_, .chunk_size = 8192, .cut_after = 64 * 1024});
-  auto dest = app_.data_dir() / "go.tar.gz";
   testing::LogCapture logs;
-  auto r = download_file(app_.ctx(), server_.url("/go.tar.gz"), dest, {"Downloading Go", 2});
+  auto r = download(server_.url("/go.tar.gz"), dest_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ProjectError::Kind::NetworkError);
   EXPECT_THAT(r.error().message, StartsWith("Download stream error: "));
   EXPECT_GT(r.error().message.size(), std::string_view("Download stream error: ").size());
-  EXPECT_EQ(testing::read_text(dest), body_.substr(0, 64 * 1024)) << "what arrived stays on disk";
-  auto values = fractions();
+  EXPECT_EQ(testing::read_text(dest_), body_.substr(0, 64 * 1024)) << "what arrived stays on disk";
+  auto values = take_fractions();
   EXPECT_LT(values.back(), 1.0) << "a broken download never reports completion";
   EXPECT_FALSE(logs.contains_text("Download complete"));
 }
 
 TEST_F(DownloadTest, FailuresNameTheirStep) {
-  auto dest = app_.data_dir() / "go.tar.gz";
-  testing::write_text(dest, "an older download");
-  auto unreachable = download_file(app_.ctx(), "http://127.0.0.1:1/go.tar.gz", dest, {"Downloading Go", 2});
+  testing::write_text(dest_, "an older download");
+  auto unreachable = download("http://127.0.0.1:1/go.tar.gz", dest_);
   ASSERT_FALSE(unreachable);
   EXPECT_EQ(unreachable.error().kind, ProjectError::Kind::NetworkError);
   EXPECT_THAT(unreachable.error().message, StartsWith("Failed to download http://127.0.0.1:1/go.tar.gz: "));
   // The file may only be truncated once there is an answer to write; opening it before connecting
   // would lose the older content.
-  EXPECT_EQ(testing::read_text(dest), "an older download") << "nothing arrived, nothing replaced";
+  EXPECT_EQ(testing::read_text(dest_), "an older download") << "nothing arrived, nothing replaced";
   // The start is reported before the connection is tried, so 0.0 appears even here, with nothing
   // after it.
-  EXPECT_THAT(fractions(), ElementsAre(0.0));
+  EXPECT_THAT(take_fractions(), ElementsAre(0.0));
 
   server_.serve("/go.tar.gz", {.body = body_});
   // The parent folders do not exist and download_file does not create them, so opening the file
   // fails although the server answers.
   auto nowhere = app_.data_dir() / "no/such/folder/go.tar.gz";
-  auto uncreatable = download_file(app_.ctx(), server_.url("/go.tar.gz"), nowhere, {"Downloading Go", 2});
+  auto uncreatable = download(server_.url("/go.tar.gz"), nowhere);
   ASSERT_FALSE(uncreatable);
   EXPECT_EQ(uncreatable.error(), ProjectError::IoError("Failed to create file " + nowhere.string() +
                                                        ": No such file or directory (os error 2)"));
